The note editor offers no way to search a note. Its Edit menu goes from the clipboard commands straight to the font, so finding a word in a long note means scrolling and reading. Add a search to that menu. Ctrl+F asks for the text, F3 repeats the search forwards and Shift+F3 repeats it backwards. Letter case should not matter, and a search that reaches one end of the note should go on from the other. Say so when the text is not there, and keep the selection then. Repeating should be unavailable until something has been searched for.

The Edit menu is filled from a list of action names, and that list runs from Undo and Redo through Cut, Copy and Paste to a separator and then the font command. None of these looks for text. The actions registered around PasteAction tell the same story: clipboard commands, then FontAction. A user with a long note therefore has to scroll and read, although the editor is a QTextEdit whose QTextDocument already knows how to search. The need is for commands that reach that ability, not for a new search algorithm.

The commands belong with the other named actions. addAction takes a name, caption, hint, picture index, shortcut and handler, and PasteAction shows the pattern. FontAction passes NoPicture, so a command without a toolbar picture is already normal here. I follow it with FindAction, FindNextAction and FindPreviousAction, on Ctrl+F, F3 and Shift+F3. In the menu they form their own group between Paste and the font command. The mnemonics F, N and V do not clash with the letters that the neighbouring entries use.

For the question itself, Prompts already has inputQuery, which returns an empty optional when the user cancels. That keeps the search modal and scriptable in tests like the other dialogs. A search bar inside the window would be nicer for repeated searching, but it needs a further row, its own focus handling and probably new members in the class. One line of input plus two repeat keys covers the need at a much smaller cost.

The repeat commands need the text of the last search. A member variable would be the usual place, but it would change the class declaration for one string. QAction carries a data value, so I keep the text as FindAction's data, and both repeat commands read it from there. The dialog is created once and refilled for each note, so the text also survives from one note to the next. I find that useful, because a user can look for the same word in several notes with F3 alone.

The searching goes into a file-local function, findText, which all three commands share. It asks the document for a match starting at the current text cursor. QTextDocument::find starts after the selection when going forwards and before it when going backwards, so a selected match is never simply found again while another one lies ahead. Without the case-sensitive flag, the comparison ignores letter case. If this first attempt gives a null cursor, a second one starts from the beginning of the text, or from its end when the direction is FindBackward.

QTextEdit::find would be shorter, but it works on the widget's own cursor, so going on from the other end would mean moving the caret first and putting it back after a failure. Each of those moves would probably refresh the other controls for nothing. Searching through the document leaves the widget alone until there is a match. Only then does findText call setTextCursor, and it also gives the editor the focus, so that the match is shown as an active selection and typing goes into the text.

Take a note holding "Milk, eggs, milk" with the caret at position 0. Today Ctrl+F is bound to nothing in the group of clipboard actions, and the Edit menu has no entry to choose instead. With the new commands, entering "milk" selects positions 0 to 4, because case is ignored. F3 then selects 12 to 16. Another F3 finds nothing after 16, starts again from the top and selects 0 to 4. Shift+F3 from there has nothing before position 0, so it starts from the end and selects 12 to 16.

Now take the same note and enter "bread". Both attempts return a null cursor, so a message box captioned "Find" says that "bread" is not in the note, and findText returns before it touches the editor. The selection stays where it was. The word is still remembered, because the data is set before the search runs. That is deliberate: the user may open another note and press F3 there. Cancelling the question, or confirming an empty line, returns earlier and leaves the previous search text in place.

The question should start with something sensible. If words within one line are selected, they are offered, so looking for the next use of a word takes Ctrl+F and Enter. selectedText marks paragraph and line breaks with special separator characters, and a one-line input cannot hold those usefully, so such a selection is passed over in favour of the last search text. With no selection the last text is offered as well.

No-break spaces need care. QTextDocument::find treats a no-break space in the document as a plain space, but it does not convert the text being looked for. A phrase taken from the selection could therefore fail to match the very place it came from. findText replaces such spaces in the search text first, and that also covers a phrase pasted into the input.

Find next and Find previous mean nothing before the first search, so ActionList2Update disables both while FindAction has no data. I prefer that to setting the state when the actions are created, because the menu entries probably copy the enabled state only when an action signals a change. The Find handler calls ActionList2Update right after storing the text. Waiting for a selection change would not be enough, since a failed search does not cause one. Find itself stays enabled even for an empty note, where it simply reports that the text is not there.

A test can script inputQuery and trigger the actions by name. It should pin the selections 0 to 4 and 12 to 16 in the example, the continuation past both ends, and the unchanged selection with the message for "bread". It should also check that both repeat commands start disabled, that a cancelled question leaves them so, and that searching does not mark the note as modified. Any test that compares the whole Edit menu would have to be checked against the three new entries, as would other uses of the same keys in the window.

@@ -5,7 +5,8 @@
  * the controls with m_refreshing set, so the handlers that apply formatting ignore the signals
  * this raises. Ruler markers are dragged in pixels and turned into indents through RulerArithmetic
  * only on release. done() asks "Save changes?" on any non-accepting close and stores the window
- * size. NotesPage fills and reads the dialog through its public setters and getters.
+ * size. NotesPage fills and reads the dialog through its public setters and getters. The Find
+ * commands share one search text, kept as FindAction's data, so it stays from note to note.
  */
 #include "notes/TRichEditForm.h"
 
@@ -37,6 +38,8 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -77,6 +80,40 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the search question offers first: the selected words, or the last search text when nothing
+// or more than one line is selected.
+QString searchSuggestion(const RichEdit& editor, const QString& last)
+{
+    const QString selected = editor.textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+    return !selected.isEmpty() && oneLine ? selected : last;
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward, in any letter
+// case. A search that reaches one end of the text goes on from the other. With no match at all it
+// says so and leaves the selection as it was.
+void findText(RichEdit& editor, platform::Prompts& prompts, QString text, QTextDocument::FindFlags direction = {})
+{
+    // The document's search takes a no-break space in the note for a plain one, but not one in the
+    // text looked for.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    QTextDocument* document = editor.document();
+    QTextCursor match = document->find(text, editor.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        prompts.messageBox(QStringLiteral("\"%1\" is not in the note").arg(text), QStringLiteral("Find"),
+                           platform::Prompts::Icon::Information);
+        return;
+    }
+    editor.setTextCursor(match);
+    editor.setFocus();
 }
 
 } // namespace
@@ -180,6 +217,26 @@
     addAction("CutAction", "Cut", "Cut to clipboard", 5, QKeySequence("Ctrl+X"), [this] { EditCut(); });
     addAction("CopyAction", "Copy", "Copy to clipboard", 6, QKeySequence("Ctrl+C"), [this] { EditCopy(); });
     addAction("PasteAction", "Paste", "Paste from clipboard", 7, QKeySequence("Ctrl+V"), [this] { EditPaste(); });
+    addAction("FindAction", "Find", "Find text in the note", NoPicture, QKeySequence("Ctrl+F"), [this] {
+        QAction* find = m_actions.value(QStringLiteral("FindAction"));
+        const auto text = m_prompts.inputQuery(QStringLiteral("Find"), QStringLiteral("Text to find"),
+                                               searchSuggestion(*m_editor, find->data().toString()));
+        // Cancel and an empty text both keep the last search text.
+        if (!text || text->isEmpty())
+            return;
+        // Kept even when nothing matches: the next note may hold it.
+        find->setData(*text);
+        ActionList2Update();
+        findText(*m_editor, m_prompts, *text);
+    });
+    addAction("FindNextAction", "Find next", "Find the next match", NoPicture, QKeySequence("F3"), [this] {
+        findText(*m_editor, m_prompts, m_actions.value(QStringLiteral("FindAction"))->data().toString());
+    });
+    addAction("FindPreviousAction", "Find previous", "Find the previous match", NoPicture, QKeySequence("Shift+F3"),
+              [this] {
+                  findText(*m_editor, m_prompts, m_actions.value(QStringLiteral("FindAction"))->data().toString(),
+                           QTextDocument::FindBackward);
+              });
     addAction("FontAction", "Change font", "Change font", NoPicture, {}, [this] { SelectFont(); });
     addAction("BoldAction", "Bold", "Bold", 8, QKeySequence("Ctrl+B"), [this] { BoldButtonClick(); });
     addAction("ItalicAction", "Italic", "Italic", 9, QKeySequence("Ctrl+I"), [this] { ItalicButtonClick(); });
@@ -254,6 +311,10 @@
                                                      {"CopyAction", "C&opy"},
                                                      {"PasteAction", "&Paste"},
                                                      {nullptr, nullptr},
+                                                     {"FindAction", "&Find"},
+                                                     {"FindNextAction", "Find &next"},
+                                                     {"FindPreviousAction", "Find pre&vious"},
+                                                     {nullptr, nullptr},
                                                      {"FontAction", "C&hange font"}});
     fill(menuBar->addMenu(QStringLiteral("&Style")), {{"BoldAction", "&Bold"},
                                                       {"ItalicAction", "&Italic"},
@@ -827,6 +888,10 @@
     // Redo is read from the document, as the control has no such query.
     m_actions.value(QStringLiteral("RedoAction"))->setEnabled(m_editor->document()->isRedoAvailable());
     m_actions.value(QStringLiteral("PasteAction"))->setEnabled(m_editor->canPaste());
+    // There is nothing to repeat before the first search.
+    const bool searched = !m_actions.value(QStringLiteral("FindAction"))->data().toString().isEmpty();
+    for (const char* name : {"FindNextAction", "FindPreviousAction"})
+        m_actions.value(QLatin1String(name))->setEnabled(searched);
 }
 
 void TRichEditForm::FileNew()
